In the high-contrast scheme, the two marker arrows (slots 7 and 8) and the "=" and "+" signs (slots 9 and 10) are still the normal pictures. They are shaded from light to darker yellow and have a dark brown outline, while the scheme's tile faces are flat. Players who choose this scheme need the markers and signs at full strength too. Please give the scheme its own versions: plain amber arrows and plain white signs, each with a black outline, in the same shapes and sizes. The normal pictures must stay exactly as they are.

The high-contrast scheme saves its own pictures for slots 2 to 5 and then stops. The header that declares kSchemeFolders says that a picture a scheme does not remake is the normal one. So a player in high contrast sees the normal arrows in slots 7 and 8 and the normal "=" and "+" in slots 9 and 10.

Those normal pictures suit the ordinary board, not this scheme. Arrow fills its shape with a vertical gradient from 0xFFE070 to 0xE09010, and Sign uses one from 0xFFFFFF to 0xFFD040. Both are outlined in 0x201808, a very dark brown. The arrow suffers most: by the usual contrast formula, its bottom colour 0xE09010 reaches only about 8:1 on black, while a flat amber of 0xFFB000 gives about 11:1. The signs lose less, but they still drift from white to yellow.

The cause is that both functions have their colours written into the drawing code, so no caller can ask for the same shape in other colours. I want to pass in the fill's top colour, its bottom colour and the outline colour, and leave the geometry where it is. A small SignColours struct does that and follows the way TileFace already takes a FaceColours. I prefer it to reusing FaceColours itself, because the light and dark bevel fields and the border width would mean nothing for an arrow. I also prefer it to a high-contrast flag inside Arrow and Sign, because that would put knowledge of the schemes into the drawing functions. Separate copies of the two functions would be worse still, since the shapes could then drift apart.

For a flat fill I simply give the same colour as top and bottom. The gradient code then yields one colour everywhere, and neither function needs a second path. The arrows become 0xFFB000 and the signs 0xFFFFFF, both outlined in 0x000000. Amber for the arrows and white for the signs keeps roughly the distinction that the normal pictures make. The black outline still has a job on a dark board, because it separates the amber or white from a plain grey square that may lie beside it.

Two values show the difference. At y = 0 in the arrow's translated coordinates, halfway down the gradient, the fill is about 0xF0B840 today, and high contrast shows that same picture. With the new colours the high-contrast arrow is 0xFFB000 there, and 0xFFB000 again at y = 10, where the normal one has reached 0xE09010. For a sign, the colour at y = 10 is 0xFFD040 in the normal picture and 0xFFFFFF in the high-contrast one.

The normal pictures must not change. MakeTiles therefore passes the present values, 0xFFE070, 0xE09010 and 0x201808 for the arrows and 0xFFFFFF, 0xFFD040 and 0x201808 for the signs. Their slots, labels and order in the table stay as they are, so the review sheet gets the same entries for them. I only save the four new pictures, as the high-contrast function does with its faces in the neighbouring lines. The file names follow the same pattern, 7.bmp to 10.bmp in the scheme's folder. The loader probably picks them up by name as it does the faces, but that still has to be checked in the game.

I leave the outline at a line width of 3. The fill is painted over the stroke, so about 1.5 px of it shows around the shape. A thicker outline might suit high contrast, but the canvases are small and their sizes belong to the drawing positions, so I do not want to risk clipping. None of the new colours equals the key colour 0x0000FF, so no part of a shape can vanish through keying.

A test should pin down that the normal slots 7 to 10 keep exactly the same pixels. It should also check that each high-contrast picture has the size of its normal counterpart, and that pixels well inside the shape are exactly 0xFFB000 or 0xFFFFFF at both the top and the bottom. It should not demand that only those colours and black occur, because antialiasing can still mix fill and outline where they meet.

@@ -50,10 +50,16 @@
   return KeyedImage(canvas.surface);
 }
 
+// The markers and signs have no bevel: a fill shaded from top to bottom (flat
+// when both are the same) inside an outline.
+struct SignColours {
+  uint32_t top, bottom, outline;
+};
+
 // Two-state markers are drawn at a cell's own point; their arrow points to the
 // answer column next to them (state 1 at column 10 points right, state 2 at
 // column 12 points left).
-Image Arrow(bool right) {
+Image Arrow(bool right, const SignColours& c) {
   Canvas canvas(31, 34);
   cairo_t* cr = canvas.cr;
   cairo_translate(cr, 11, 18);
@@ -68,9 +74,9 @@
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 3);
-  SetRgb(cr, 0x201808);
+  SetRgb(cr, c.outline);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = VerticalGradient(-10, 10, 0xFFE070, 0xE09010);
+  cairo_pattern_t* g = VerticalGradient(-10, 10, c.top, c.bottom);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -78,7 +84,7 @@
 }
 
 // "=" and "+" sit where a tile face would, at (tx - 3, y).
-Image Sign(bool plus) {
+Image Sign(bool plus, const SignColours& c) {
   Canvas canvas(28, 36);
   cairo_t* cr = canvas.cr;
   cairo_translate(cr, 14, 18);
@@ -91,10 +97,10 @@
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 3);
-  SetRgb(cr, 0x201808);
+  SetRgb(cr, c.outline);
   cairo_stroke_preserve(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_pattern_t* g = VerticalGradient(-10, 10, 0xFFFFFF, 0xFFD040);
+  cairo_pattern_t* g = VerticalGradient(-10, 10, c.top, c.bottom);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -115,6 +121,15 @@
   out.Save(folder + "3.bmp", TileFace(palette));
   out.Save(folder + "4.bmp", TileFace(black));
   out.Save(folder + "5.bmp", TileFace(open));
+  // The markers are one flat amber and the signs one flat white, at full
+  // strength over the whole shape, where the normal ones fade to a darker
+  // yellow; the black outline keeps them apart from a grey square beside them.
+  const SignColours marker = {0xFFB000, 0xFFB000, 0x000000};
+  const SignColours sign = {0xFFFFFF, 0xFFFFFF, 0x000000};
+  out.Save(folder + "7.bmp", Arrow(false, marker));
+  out.Save(folder + "8.bmp", Arrow(true, marker));
+  out.Save(folder + "9.bmp", Sign(false, sign));
+  out.Save(folder + "10.bmp", Sign(true, sign));
 }
 
 // Colour-blind: the given letters (a ZERUZE letter in place) on blue, far
@@ -137,6 +152,8 @@
   // (contrast with the blue above 4.5 everywhere on the face).
   const FaceColours open = {0xE6E8FA, 0xC4C8EC, 0x2A2E58, 0xFFFFFF, 0xB4BAE4};
   const FaceColours spare = {0xE0B040, 0xA07010, 0x302008, 0xFFF0B0, 0x604008};
+  const SignColours marker = {0xFFE070, 0xE09010, 0x201808};
+  const SignColours sign = {0xFFFFFF, 0xFFD040, 0x201808};
   struct Made {
     int slot;
     const char* what;
@@ -144,8 +161,10 @@
   } made[] = {
       {2, "given letter", TileFace(given)}, {3, "palette", TileFace(palette)},
       {4, "black square / eraser", TileFace(black)}, {5, "open cell", TileFace(open)},
-      {6, "shadow", Shadow()}, {7, "marker state 2", Arrow(false)}, {8, "marker state 1", Arrow(true)},
-      {9, "=", Sign(false)}, {10, "+", Sign(true)}, {13, "spare tile", TileFace(spare)},
+      {6, "shadow", Shadow()},
+      {7, "marker state 2", Arrow(false, marker)}, {8, "marker state 1", Arrow(true, marker)},
+      {9, "=", Sign(false, sign)}, {10, "+", Sign(true, sign)},
+      {13, "spare tile", TileFace(spare)},
   };
   for (auto& m : made) {
     out.Save("Slots/" + std::to_string(m.slot) + ".bmp", m.image);
